Setting text on an award window costs more than it should. `setLabels` and `showLevelScore` search the window from the start again for every single label, so filling a score window visits the same widgets many times over. Each label name is also converted to a new string just for the lookup, even when one label is set.

A call that sets several labels directly on the window should need one walk over its widgets, without converting the names. Results must stay the same: the same label for each name, the texts applied in the same order, and labels deeper inside the window still found.

The score windows create their labels under fixed objectNames and fill them in afterwards. That filling goes through `setLabel`, which builds a `QString` from the name with `fromLatin1`, runs `findChild` on the window and calls `setText` on the result. `setLabels` is a plain loop over `setLabel`, and `showLevelScore` is four `setLabel` calls in a row. It is the one path here that repeats the same work for each label, so it is the path worth making cheaper.

The cost comes from the restart. `findChild` knows nothing about the previous lookup, so each name begins again at the window's first child. Labels created late in the window are the worst case, because every label created before them is visited again for each name. The rule texts are like that: `addVerdictAndRule` appends the rule group after the verdict group, and the DCLO window then fills the rule with a single `setLabels` call over the same list of names.

Take a window whose own children are, in order, a layout, Label7, Label8, NB_Contacte, Label5, NB_Confirme, Label10, Label1 and Label2, followed by the level labels. Today `showLevelScore` stops at the 4th child for NB_Contacte, the 6th for NB_Confirme, the 8th for Label1 and the 9th for Label2. That makes 27 visits and four name conversions to set four texts. With a shared walk the same call makes 9 visits and no conversion, and the level labels are not examined at all.

I want to be exact about what this saves. For each child, the shared walk still compares its name with every name that has no label yet, so in this example the number of string comparisons is 23 either way. What goes away is the repeated visiting, with its type check and its `objectName()` read, and the temporary string for each name. The windows are small, so the gain is modest, but the work no longer multiplies by the number of labels for everything except those comparisons.

The shape I settle on is a small `LabelText` entry that holds the name, the text and a slot for the label. `findLabels` fills the slots of a range of entries in one pass over `children()`, and `setTexts` then applies the texts. `setLabel`, `setLabels` and `showLevelScore` all go through `setTexts`, so there is one lookup rule and not a quick one beside a slow one. The entry holds the name as a `QLatin1String`, which compares directly with the `QString` from `objectName()` and needs no allocation.

An obvious alternative is to keep a map from name to label for each window. It would make later lookups cheaper still, but it needs somewhere to live and has to follow the lifetime of windows that come and go. It would also go stale if a label were added after it was built. A temporary hash inside each call has no such problem, but building it costs allocations that a handful of short names hardly repays. A walk that keeps no state between calls suits windows of this size better.

The other tempting shortcut is to remember the position of the last hit and continue from there for the next name. That only works if names arrive in creation order, and it could pick a later label when two share a name. The shared walk depends on neither: an entry keeps the first label that matches, and the names may come in any order.

The choice of label has to match what `findChild` gives. It prefers the most direct descendant and, among the window's own children, the first match. `findLabels` reproduces that by walking the own children in order and never overwriting a slot that is already filled. Any entry still empty after the walk goes to `findChild`, so a label nested inside another widget is found as before. Only that fallback converts the name to a `QString`. Such a label costs a full search on top of the walk, which is why I note at `addLabel` that passing the window itself as parent is the quick case.

A name could appear twice in one call. Today both texts go to the same label and the later one stays. The inner loop therefore does not stop at its first match: each unfilled entry with that name receives the same label. `setTexts` then applies the texts in entry order, so the later one still wins. This is also why I resolve all labels first and set texts in a second loop, which keeps the order of the `setText` calls tied to the caller's list and not to the order of the children.

The walk needs a cheap way to know when it is finished. `pending` moves past entries that already have a label, and once it reaches `last` the function returns before it examines another child. `showLevelScore` benefits from this, because `makeLevelScores` creates all four of its labels ahead of the level labels. I record that next to the loop that creates the levels, since someone reordering the window would otherwise not know that it matters for speed. It does not matter for correctness.

The requirements on callers stay as they are. `setLabels` still reads `texts` at each index of `names`, so `texts` must be at least as long. A name with no label anywhere in the window is still a programming mistake, and the null result is still used unchecked. An empty list of names still does nothing. The signatures do not move, so the score windows need no change.

For storage, `showLevelScore` has exactly four entries and uses a plain array, while `setLabel` needs just one entry on the stack. `setLabels` has a length that its caller decides, so it uses a `QVarLengthArray` with room for 16 entries, which keeps short lists off the heap and still accepts longer ones. Each text is held as a `QString` by value. That shares the caller's data and safely owns the result of `QString::number`.

One limit is worth stating. The walk is shared within a call and not between calls, so a window that sets labels through several separate `setLabel` calls, as the DCPC window does for its Label1 verdict, still walks once per call. Those calls lose only the name conversion. Grouping them would be a decision for the windows themselves.

A test should pin down the results more than the speed. It should build a window with labels, call `setLabels` with names in an order other than creation order, and check each text. It should also cover two labels sharing a name, where the first must change and the second must not, a name listed twice, where the last text must remain, and a label parented to an inner widget. For `showLevelScore`, 12 contacted and 7 confirmed must put "12" in NB_Contacte and "7" in NB_Confirme, with the verdict lines in Label1 and Label2.

@@ -1,7 +1,9 @@
 /*
- * Builds the award windows' widgets under given objectNames, which setLabel and setLabels later
- * look up to set text. Any name passed to a setter must therefore have been created here on the
- * same window. makeScoreColumns returns the right-hand column, which addCountRows and
+ * Builds the award windows' widgets under given objectNames, which setLabel, setLabels and
+ * showLevelScore later look up to set text. Any name passed to a setter must therefore have been
+ * created here on the same window. Each setter call finds its labels in one walk over the window's
+ * own children, however many it sets, and searches deeper only for a name not found there.
+ * makeScoreColumns returns the right-hand column, which addCountRows and
  * addVerdictAndRule then fill. makeLevelScores and showLevelScore work as a pair over the same
  * label names.
  */
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace awards {
 
@@ -33,12 +38,57 @@
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text) {
+    // The setters find a label quickest when parent is the window itself; one inside another
+    // widget costs them a second, recursive search.
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
 }
 
 namespace {
+
+// A label to set: its objectName, its new text and, once findLabels has run, the label itself.
+// The name stays Latin-1, which compares with an objectName without a conversion.
+struct LabelText {
+    QLatin1String name;
+    QString text;
+    QLabel* label = nullptr;
+};
+
+// Fills in the label of each entry from first up to last in one walk over the window's own
+// children. Each name gets the label that findChild would give: the first own child of that name,
+// or else one deeper in the window.
+void findLabels(const QWidget* window, LabelText* first, LabelText* last) {
+    // All entries before pending have their label.
+    LabelText* pending = first;
+    for (QObject* child : window->children()) {
+        while (pending != last && pending->label)
+            ++pending;
+        if (pending == last)
+            return;
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label)
+            continue;
+        const QString name = label->objectName();
+        // No stop at the first match: a name listed twice gets the same label twice.
+        for (LabelText* entry = pending; entry != last; ++entry) {
+            if (!entry->label && name == entry->name)
+                entry->label = label;
+        }
+    }
+    for (LabelText* entry = pending; entry != last; ++entry) {
+        if (!entry->label)
+            entry->label = window->findChild<QLabel*>(QString(entry->name));
+    }
+}
+
+// Sets the texts in the order of the entries, so the last one wins for a name listed twice.
+// The labels found are used without a null check.
+void setTexts(QWidget* window, LabelText* first, LabelText* last) {
+    findLabels(window, first, last);
+    for (LabelText* entry = first; entry != last; ++entry)
+        entry->label->setText(entry->text);
+}
 
 QListView* makeList(QWidget* parent, const QString& name, QStringListModel* model) {
     auto* list = new QListView(parent);
@@ -118,7 +168,8 @@
 void addVerdictAndRule(QWidget* screen, QVBoxLayout* results, const QList<const char*>& verdict,
                        const QList<const char*>& rule) {
     // 12 pixels of space come before the verdict group and before the rule group; the final
-    // stretch keeps everything at the top.
+    // stretch keeps everything at the top. The labels are own children of screen, so a single
+    // setLabels call over a group finds all of them in one walk.
     for (const auto& group : {verdict, rule}) {
         results->addSpacing(12);
         for (const char* name : group)
@@ -150,6 +201,7 @@
     layout->addWidget(addLabel(window, QStringLiteral("Label3"), levelsHeading));
     layout->addWidget(addLabel(window, QStringLiteral("Label4"),
                                QStringLiteral("Italiens il vous faut la confirmation de :")));
+    // The levels come after the labels that showLevelScore sets, so its walk ends before them.
     // levelNames is indexed for each level text, so it needs at least as many entries as levels.
     for (qsizetype i = 0; i < levels.size(); ++i)
         layout->addWidget(addLabel(window, levelNames[i], levels[i]));
@@ -157,21 +209,30 @@
 
 void showLevelScore(QWidget* window, int contacted, int confirmed, const QString& verdict1,
                     const QString& verdict2) {
-    setLabel(window, "NB_Contacte", QString::number(contacted));
-    setLabel(window, "NB_Confirme", QString::number(confirmed));
-    setLabel(window, "Label1", verdict1);
-    setLabel(window, "Label2", verdict2);
+    LabelText entries[] = {
+        {QLatin1String("NB_Contacte"), QString::number(contacted)},
+        {QLatin1String("NB_Confirme"), QString::number(confirmed)},
+        {QLatin1String("Label1"), verdict1},
+        {QLatin1String("Label2"), verdict2},
+    };
+    setTexts(window, std::begin(entries), std::end(entries));
 }
 
 void setLabel(QWidget* screen, const char* name, const QString& text) {
-    // Finds any descendant by objectName, and uses the result without a null check.
-    screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    // Finds any descendant by objectName, and uses the result without a null check. To set several
+    // labels, one setLabels call is cheaper, as it walks the window once for all of them.
+    LabelText entry{QLatin1String(name), text};
+    setTexts(screen, &entry, &entry + 1);
 }
 
 void setLabels(QWidget* screen, const QList<const char*>& names, const QStringList& texts) {
+    // Up to 16 entries stay on the stack.
+    QVarLengthArray<LabelText, 16> entries;
+    entries.reserve(names.size());
     // texts is read at each index of names, so it must be at least as long.
     for (qsizetype i = 0; i < names.size(); ++i)
-        setLabel(screen, names[i], texts[i]);
+        entries.push_back(LabelText{QLatin1String(names[i]), texts[i]});
+    setTexts(screen, entries.data(), entries.data() + entries.size());
 }
 
 } // namespace awards
